The names benchmark opens only files that exist, by exact path or in upper case. A program that probes for a file which is not there is not measured, although letter case does not count in names and such a lookup must rule out every spelling. For each folder shape, also report the time of opening an absent name beside opening an existing file by its exact path, without holding it to a target.

The loop over shapes registers one comparison per shape, "open:" plus the parent, and both of its sides call OpenInShape. That function draws a file number f between 0 and shape.files - 1, so both sides ask for a file that is meant to exist. The result is one row per shape, upper case against exact path, and no figure for a lookup that finds nothing. The operation table matches a name as the folder has it and then without case, so an absent name is refused only once no spelling fits. That is probably the costliest lookup in a large folder, and a regression there would go unnoticed today.

I add MissInShape, which draws a folder as OpenInShape does but takes a file number from shape.files upwards. For the shape {"s100", 1, 100}, OpenInShape may draw f = 7 and open FileName(7, false), whereas MissInShape with the same draw asks for FileName(107, false). Numbers from 100 to 199 lie past the ones that OpenInShape uses, so the folder should hold none of these names in any case. The digits differ, not just the letters, so an upper-case match cannot turn a miss into a hit. The folder part of the path is spelled exactly, which keeps the cost of the miss in the last component.

A third mode on OpenInShape would be the obvious alternative, but its success means that the file opens and closes, while success here means that FileOpen returns ERROR_FILE_NOT_FOUND. The header documents that number for a missing file opened without ACTION_CREATENEW. Any other result, including 0, makes MissInShape return false, and the shared pair code then marks the round with "a call failed". The check therefore lives in the benchmark itself, and it is the behaviour that a test should pin down.

For the other side I use OpenInShape with exact spelling, not a plain open on Linux. The existing row already divides by that figure, so the two ratios of a shape can be read together. An exact open also includes FileClose, which a miss does not need, so a ratio below 1 is possible and is not an error. Nobody has settled a bound for this ratio, so its target is "-", which Row prints without a verdict. The existing row keeps its "<= 1.50".

The new pair is registered under "miss:" straight after the "open:" pair of the same shape, so the rounds of a shape's existing comparison come before its misses. It uses the same Rounds() and the same chunk of 200, because a miss in the big folder may be slow and a larger chunk would stretch each round. The run does get longer by one more pair per shape. The opening comment lists what is measured, so it has to mention the absent names too.

@@ -4,7 +4,9 @@
 // then opening an existing file by its whole path in other letter case
 // against opening it by its exact path, in folders of four shapes: 100
 // files, 1,000 files, a parent of 1,000 folders of 20 files (a random one of
-// them each time), and the big folder.
+// them each time), and the big folder; and, in the same folders, opening a
+// name that is not there in any letter case against opening an existing file
+// by its exact path.
 //
 // QUORVEL_BENCH_NAMES sets the number of files (default 100,000).
 #include <fcntl.h>
@@ -108,6 +110,18 @@
   }
 }
 
+// Asks for a file that a random folder of the shape holds in no letter case:
+// its files are numbered below shape.files. True when FileOpen finds it
+// missing, false for any other result.
+bool MissInShape(const Shape& shape) {
+  const uint32_t d = std::uniform_int_distribution<uint32_t>(0, shape.folders - 1)(random);
+  const uint32_t f = std::uniform_int_distribution<uint32_t>(0, shape.files - 1)(random);
+  const std::string path = ShapeFolder(shape, d) + "\\" + FileName(shape.files + f, false);
+  uint32_t file = 0, taken = 0;
+  return Table().FileOpen(volume, path.c_str(), OPEN_ACCESS_READONLY, ACTION_OPENEXISTING, 0,
+                          &file, &taken) == ERROR_FILE_NOT_FOUND;
+}
+
 bool OpenInShape(const Shape& shape, bool otherCase) {
   const uint32_t d = std::uniform_int_distribution<uint32_t>(0, shape.folders - 1)(random);
   const uint32_t f = std::uniform_int_distribution<uint32_t>(0, shape.files - 1)(random);
@@ -155,6 +169,8 @@
     if (!shape.parent.empty()) MakeShape(scratch.path() + "/names", shape);
     RegisterPair("open:" + shape.parent, [&shape = shape] { return OpenInShape(shape, true); },
                  [&shape = shape] { return OpenInShape(shape, false); }, Rounds(), 200);
+    RegisterPair("miss:" + shape.parent, [&shape = shape] { return MissInShape(shape); },
+                 [&shape = shape] { return OpenInShape(shape, false); }, Rounds(), 200);
   }
   Collector c;
   RunRegistered(&argc, argv, &c);
@@ -172,6 +188,10 @@
     const double exact = c.Counter("open:" + shape.parent, "second");
     Row("FileOpen of an existing file by its whole path in upper case vs exact path, " + what,
         Micros(other), Micros(exact), other / exact, "<= 1.50");
+    const double missing = c.Counter("miss:" + shape.parent, "first");
+    const double present = c.Counter("miss:" + shape.parent, "second");
+    Row("FileOpen of a missing file vs an existing file by its exact path, " + what,
+        Micros(missing), Micros(present), missing / present, "-");
   }
   return 0;
 }
